The tests never query the current ping shortly before its 30-second limit, and the limit is only tested for a ping that came from an echo. Pin down that an echo ping and a TCP round-trip ping both last until just under 30 seconds and that the TCP ping is then gone, so a wrong lifetime gets noticed.

The header promises that `current_ping(now)` answers while the value was set less than 30 whole seconds before `now`. In the echo test, `last_echo_rtt` is queried on both sides of that limit, at `before + 29'999` ms and at `after + 30` s. `current_ping` is only queried at `before`, which is no later than the moment the ping is set, and at `after + 30` s. Everything between those two points is unchecked for the current ping.

Suppose the tracker dropped the current ping after 10 seconds. The present lines would still pass, because `current_ping(before)` gives 64 and `current_ping(after + 30 s)` gives nothing. With a query at `before + 29'999` ms the expected answer is 64, and a 10-second lifetime would fail there. The expiry checks here also concern an echo only, while the fallback ping comes from an acknowledgement and probably reaches the shared history by another path. It therefore deserves its own case.

For the TCP case I send bytes 1000 to 1099 at `kT` and acknowledge 1100 at `kT + 30`, which is a ping of 30. It should still read 30 at `before + 29'999` ms and be absent at `after + 30` s. I take the two `Clock::now()` readings around the calls, as the echo test does, because the exact moment of setting is unknown. The first query is then at most 29,999 ms after that moment, and the second at least 30 s after it. Sleeping in the test would be slow and less exact, and `current_ping` already accepts a time point.

The capture times must not be mixed up with this limit. `kT` is in milliseconds since 1970, whereas the lifetime runs on the steady clock, so a comment should say so. The test should also pin down that the history still holds the point of 30 after the current ping has expired, since only the current value has a lifetime. The tracker itself needs no change, because the header already states this behaviour.

@@ -186,6 +186,7 @@
     auto after = Clock::now();
 
     EXPECT_EQ(tracker.current_ping(before), 64u);
+    EXPECT_EQ(tracker.current_ping(before + std::chrono::milliseconds(29'999)), 64u);
     EXPECT_EQ(tracker.last_echo_rtt(before + std::chrono::milliseconds(29'999)), 64u);
     EXPECT_FALSE(tracker.last_echo_rtt(after + std::chrono::seconds(30)));
     EXPECT_FALSE(tracker.current_ping(after + std::chrono::seconds(30)));
@@ -322,6 +323,23 @@
     // exactly 10 s old (90) stays and is the minimum.
     sample(kT + 11'000, 5000, 95);
     EXPECT_EQ(pings(tracker), (std::vector<uint32_t>{80, 60, 90}));
+}
+
+// A ping from a TCP round trip lasts as long as one from an echo. Its 30 s run on the steady clock
+// from the moment the sample is observed, so the capture times kT and kT + 30 only give the RTT.
+TEST(PingTcp, CurrentPingExpiresAfter30Seconds) {
+    PingTracker tracker;
+    // The ping is set somewhere between `before` and `after`, so the first query below is surely
+    // less than 30 s later and the second surely is not.
+    auto before = Clock::now();
+    observe_ping_packet(tracker, client(kT, 1000, 100), false);
+    observe_ping_packet(tracker, server_ack(kT + 30, 1100), true);
+    auto after = Clock::now();
+
+    EXPECT_EQ(tracker.current_ping(before + std::chrono::milliseconds(29'999)), 30u);
+    EXPECT_FALSE(tracker.current_ping(after + std::chrono::seconds(30)));
+    // Only the current value expires; the recorded point stays.
+    EXPECT_EQ(pings(tracker), std::vector<uint32_t>{30});
 }
 
 // While an echo is less than 25 s old, TCP samples change neither the history nor the current
